The interrupt watcher test covers a temporary output that is still guarded and one already moved into place, but not what happens in between. Please also cover an output that was released from the guard, one whose move into place failed, and one whose move is attempted after the signal has come. A second guarded output, a plain file, should be removed in every case, and the test should confirm that the outputs stood where expected before the signal. These rules decide whether a user keeps a finished output or is left with half-written ones.

The child process in this test calls WatchInterrupts, creates the folder out.part, guards it with RemoveOnInterrupt and then behaves according to a Work value. There are three such values: Deaf, Listening and Committed. The parent sends a signal and then compares the existence of out.part and out with the PartLeft and OutLeft columns of the case table. This covers the two simple ends of a guarded path: it is still guarded and goes, or it was moved successfully and stays under its final name.

Interrupt.h promises more than that. A path is removed until it is kept, so KeepOnInterrupt has to release it. CommitUnlessInterrupted returns false when an interrupt came first or when the commit failed, and only a successful commit ends the removal. Several paths may be guarded at once, and each may be a file or a folder. The present child guards one folder, never calls KeepOnInterrupt, and gives CommitUnlessInterrupted only a rename that is meant to succeed before the signal.

The PartLeft column shows the gap well, because no case sets it to true. Suppose KeepOnInterrupt did nothing at all. Under the present lines every case would still pass, since the function is never called. With a Kept case that expects PartLeft true and OutLeft false, SIGINT would make such a watcher delete out.part. fs::exists("out.part") would then be false against an expected true, and the case would fail.

The late move is the second example. The child waits until InterruptSignal().load() is nonzero and only then calls CommitUnlessInterrupted. With SIGTERM, the documented result is false and the rename does not run, so EndByInterrupt removes the guarded out.part and ends the process by signal 15. If the move were let through instead, the child would leave with _exit(1), and the existing check on WIFSIGNALED and WTERMSIG would fail. If the function returned false but had run the rename anyway, out would exist against an OutLeft of false. The present lines make no commit after a signal, so they would notice neither mistake.

For the failed move I pass a commit function that simply returns false. Provoking a real rename error would depend on how the file system treats an existing target, whereas the interface only cares about the returned value. After the failure the child goes on working without looking at the flag, so it is the watcher that has to remove out.part. A watcher that dropped the guard as soon as a commit was attempted would leave the folder behind, and the PartLeft value of false catches that.

I extend the Work enumeration and the existing table instead of writing separate tests. The new situations need the same fork, the same ready byte on the pipe, the same wait and the same check of the ending signal, so separate tests would repeat all of that for a few different lines in the child. With six values the enumeration deserves a short comment per value. The rename now has two users, the early and the late commit, so it becomes a small function, MoveIntoPlace, that both pass on. Its behaviour is that of the present lambda: it renames out.part to out and returns whether that worked.

The second output does not need a case of its own. Every child can create the file list.part with the WriteFile helper and guard it, and no child ever keeps or commits it, so it has to be gone at the end of every case. This gives the older cases more to check as well. In the Committed case it shows that committing one path does not release another. In the Listening case the child removes only out.part itself, so list.part has to be removed by EndByInterrupt, whose documentation says that what is still guarded is removed first.

A check that something is absent proves little if it was never there. Before the signal is sent, the parent therefore confirms that list.part exists, and that out.part exists in every case except Committed, where it has already been renamed. The ready byte is written after the guarding and the early commit, so there is no race in looking at this point. I use EXPECT here and not ASSERT, because a fatal failure would leave the loop without the signal being sent and would abandon a running child.

The Kept case leaves out.part behind on purpose, which the start of each case does not allow for today: it removes only out. It now has to clear all three names, so that a leftover from one case, intended or caused by a failure, cannot influence the next. This matters most for list.part and out.part, whose existence before the signal is now checked.

The cost is time. FailedCommit and Kept both ignore the flag, so each probably takes the watcher's full second, while LateCommit polls every 10 ms and should end soon after the signal. The existing waiting loop of 300 steps covers both kinds without change. The opening comment of the test should also state the wider rule, since it currently mentions only an output that was moved into place.

@@ -1,6 +1,7 @@
 // The interrupt watcher of the companion programs: work that hears the flag
 // ends itself; work that does not is ended within a second, its temporary
-// output removed; an output moved into place is never removed.
+// output removed; an output moved into place, or released from the guard, is
+// never removed, and one whose move failed or came too late always is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,24 +18,43 @@
 
 namespace fs = std::filesystem;
 
-enum class Work { Deaf, Listening, Committed };
+enum class Work {
+  Deaf,          // never looks at the flag
+  Listening,     // cleans up and ends itself once it hears the flag
+  Committed,     // moves its output into place before the signal
+  FailedCommit,  // tries to before the signal, but the move fails
+  LateCommit,    // tries to only once it hears the flag
+  Kept,          // releases its output from the guard before the signal
+};
 
-// A child that watches, guards out.part, says it is ready on the pipe and
-// then works as told.
+// The move of a finished output to its own name.
+bool MoveIntoPlace() {
+  std::error_code error;
+  fs::rename("out.part", "out", error);
+  return !error;
+}
+
+// A child that watches, guards the folder out.part and the file list.part,
+// says it is ready on the pipe and then works as told. It never keeps or
+// moves list.part.
 pid_t StartChild(Work work, int ready) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   WatchInterrupts("watcher-test");
   fs::create_directory("out.part");
   RemoveOnInterrupt("out.part");
-  if (work == Work::Committed)
-    CommitUnlessInterrupted("out.part", [] {
-      std::error_code ignored;
-      fs::rename("out.part", "out", ignored);
-      return !ignored;
-    });
+  testing_support::WriteFile("list.part", "unfinished");
+  RemoveOnInterrupt("list.part");
+  if (work == Work::Committed) CommitUnlessInterrupted("out.part", MoveIntoPlace);
+  if (work == Work::FailedCommit) CommitUnlessInterrupted("out.part", [] { return false; });
+  if (work == Work::Kept) KeepOnInterrupt("out.part");
   (void)!write(ready, "r", 1);
   for (int i = 0; i < 500; ++i) {
+    if (work == Work::LateCommit && InterruptSignal().load() != 0) {
+      // A move let through now ends in an exit code, not in the signal.
+      if (CommitUnlessInterrupted("out.part", MoveIntoPlace)) _exit(1);
+      EndByInterrupt();
+    }
     if (work == Work::Listening && InterruptSignal().load() != 0) {
       fs::remove_all("out.part");
       EndByInterrupt();
@@ -58,11 +78,15 @@
       {"work that never looks, SIGHUP", Work::Deaf, SIGHUP, false, false},
       {"work that hears the flag", Work::Listening, SIGTERM, false, false},
       {"an output already in place", Work::Committed, SIGINT, false, true},
+      {"an output released from the guard", Work::Kept, SIGINT, true, false},
+      {"an output whose move failed", Work::FailedCommit, SIGTERM, false, false},
+      {"an output moved only after the signal", Work::LateCommit, SIGTERM, false, false},
   };
   const testing_support::TempCurrentDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    fs::remove_all("out");
+    // The case before may have left some of them.
+    for (const char* name : {"out", "out.part", "list.part"}) fs::remove_all(name);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = StartChild(c.Kind, ready[1]);
@@ -71,6 +95,9 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     close(ready[1]);
+    // What is gone afterwards must have been there before the signal.
+    EXPECT_EQ(fs::exists("out.part"), c.Kind != Work::Committed);
+    EXPECT_TRUE(fs::exists("list.part"));
     kill(pid, c.Signal);
     // Within the watcher's grace and well before the child's own end at 5 s.
     int status = 0;
@@ -85,6 +112,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << status;
     EXPECT_EQ(fs::exists("out.part"), c.PartLeft);
     EXPECT_EQ(fs::exists("out"), c.OutLeft);
+    EXPECT_FALSE(fs::exists("list.part")) << "the second guarded output was left behind";
   }
 }
 
